When a picture has to shrink and fitting it to the screen's width still leaves it too tall, its window can come out a pixel or more wider than the picture's proportions give, so the picture is shown slightly stretched. The width should match the picture's own proportions, rounded down to a whole pixel.

PictureWindowPlace shrinks in two steps. If the picture is wider than roomWidth, the first step sets width to roomWidth and computes height with a truncating division. If that height still exceeds roomHeight, the second step computes width as width * roomHeight / height. At that point both operands come from the first step, and height has already lost its fraction. Because the divisor is too small, the quotient is too large, and its own truncation does not always hide the excess.

For example, take a 4000x3000 picture in a room of 1001x700. The first step turns 750.75 into 750, and the second gives 1001 * 700 / 750, which truncates to 934. The picture's own proportions give 4000 * 700 / 3000, which truncates to 933. The gap grows when the fitted width is large compared with the height. A 30000x8230 picture in a 5120x1400 room first becomes 5120x1404 and then 5105x1400, while the picture's proportions give 5103. PictureAreaInClient is meant to accept the rounding that shrinking leaves, so such a window is probably filled, stretch included.

I keep the picture's size, with its lower bound of 1, in two constants and compute the second step's width from them. I considered choosing the limiting side up front by comparing aspect ratios. That would also change cases where the first step's truncated height just fits the room, and those windows already keep the full room width with less than a pixel lost in height. With the two steps left in place, only pictures that go through both can get a different size. If the first step does not run, width and height still equal the picture's size, so the second step's result is the same as before. The new width cannot exceed roomWidth either: the second step runs only when the height at full room width is above roomHeight, so the proportional width is smaller than the room's.

The products stay in std::int64_t, the divisor is at least 1, and the lower bound of 1 on the width remains. A test should pin 933x700 for the first example with an empty frame, next to a picture that needs only one step. Any existing expectation for a picture that goes through both steps still has to be checked, since its width may drop. The comments should also say that only one rounding is left.

@@ -1,10 +1,10 @@
 /*
  * Finds the picture file behind a link by trying replacement extensions in a fixed order, then
  * sizes and places the window that shows it and the picture inside that window. PictureWindowPlace
- * fits the picture to the free area of the screen. PictureAreaInClient then centres the picture in
- * whatever client the window gets, and it accepts the rounding that PictureWindowPlace's shrinking
- * leaves. Both geometry functions multiply screen lengths in 64-bit integers, so the products
- * cannot overflow int.
+ * fits the picture to the free area of the screen, and its shrinking rounds one side once.
+ * PictureAreaInClient then centres the picture in whatever client the window gets, and it accepts
+ * that rounding. Both geometry functions multiply screen lengths in 64-bit integers, so the
+ * products cannot overflow int.
  */
 #include "viewer/window/model/LinkedPicture.h"
 
@@ -45,17 +45,21 @@
     // divisions below never divide by zero.
     const std::int64_t roomWidth = std::max(1, room.right - room.left - frame.Left - frame.Right);
     const std::int64_t roomHeight = std::max(1, room.bottom - room.top - frame.Top - frame.Bottom);
-    std::int64_t width = std::max(1, picture.width);
-    std::int64_t height = std::max(1, picture.height);
+    const std::int64_t pictureWidth = std::max(1, picture.width);
+    const std::int64_t pictureHeight = std::max(1, picture.height);
+    std::int64_t width = pictureWidth;
+    std::int64_t height = pictureHeight;
     // Width is fitted first, then height. For a 1000x800 room, a 2000x1000 picture becomes
     // 1000x500 in the first step and the second leaves it; a 1000x2000 picture passes the first
-    // step and becomes 400x800 in the second.
+    // step and becomes 400x800 in the second. The second step scales the picture's own size, not
+    // the first step's height, which is already rounded down: a 4000x3000 picture in a 1001x700
+    // room becomes 933x700, where the rounded height of 750 would give a width of 934.
     if (width > roomWidth) {
         height = std::max<std::int64_t>(1, height * roomWidth / width);
         width = roomWidth;
     }
     if (height > roomHeight) {
-        width = std::max<std::int64_t>(1, width * roomHeight / height);
+        width = std::max<std::int64_t>(1, pictureWidth * roomHeight / pictureHeight);
         height = roomHeight;
     }
     // Growing to the least size is capped by the room, so a small room wins over
